The DDS reader must hand back straight alpha, but it takes no account of files that say otherwise. DXT2 and DXT4, the premultiplied twins of DXT3 and DXT5, are refused outright. A file with the extended "DX10" header can declare its alpha premultiplied or opaque, and that declaration is ignored, so premultiplied colours come out too dark and unused alpha bytes turn into transparency.

Please read DXT2 and DXT4, return premultiplied pixels as straight ones, and make declared-opaque pictures fully opaque, with a note when that discards alpha. Other alpha modes should read as they do now.

The contract for the image readers is that `DecodeDds` returns straight 0xAARRGGBB pixels. A DDS file can carry premultiplied colours and can say so in two ways that matter here: by the FourCC code, and by the alpha mode in the extended header. The present code acts on neither, so the promise of straight alpha holds only when the file happens to be straight already.

The FourCC side fails loudly. The `known` table has entries for DXT1, DXT3 and DXT5 but none for DXT2 or DXT4, so `FourCcLayout` does not match them and `DecodeDds` returns false. These two codes store exactly the same blocks as DXT3 and DXT5. The only difference is that the colours were multiplied by alpha before compression, so the block decoding needs nothing new.

The extended header fails quietly, which is worse. The branch checks the dimension, the cube map flag and the array size, resolves the DXGI number, and then sets `dataAt` to 148. The last 32-bit field, at offset 144, is skipped. Its low three bits are the alpha mode, where 2 means premultiplied and 3 means opaque. A premultiplied picture is therefore returned as if it were straight, and any caller that blends it by alpha multiplies by alpha twice.

A concrete case is an R8G8B8A8 pixel with the bytes 40 20 00 80 in a file whose alpha mode is 2. Today it comes out as 0x80402000. The straight colour is each channel times 255 divided by 128, rounded: red 64 becomes 128, green 32 becomes 64 and blue stays 0. The new result is 0x80804000. With alpha mode 0 or 1 the same bytes must still give 0x80402000.

I want one place that does the conversion, after the pixels are decoded, instead of a variant inside each layout. At that point both the mask path and the block path have written the same ARGB form into `out->pixels`, so a single pass covers BC2, BC3, BC7 and the 32-bit formats alike. Adding premultiplied members to `Layout` would be the alternative, but it would double several cases for something that is a property of the alpha and not of the block. So `DdsFormat` gets two flags, `premultiplied` and `opaque`, and the header parsing only sets them.

The division itself needs two decisions. Block compression is lossy, so a decoded colour can exceed its alpha even though a correctly premultiplied one cannot. A decoded pixel of 0x80840000 has red 132 over alpha 128, which divides to 263. Without a limit that would spill into the neighbouring bits, so `Straight` holds each channel at 255 and the pixel becomes 0x80FF0000. I do not write a note for this, because it is ordinary rounding error in a valid file and not a fault.

The other decision is alpha 0, where there is nothing to divide by. I return 0, transparent black. A premultiplied pixel with colour but no alpha does mean something, namely light added to the background, but straight ARGB has no way to express it, so that colour is lost. Alpha 255 returns the pixel untouched, which is both exact and the common case. BC1 needs no special treatment, since its pixels probably carry only alpha 0 with black, or alpha 255, and both pass through unchanged.

For the sRGB formats I divide the stored values and do not go through linear light. The header comment already says that sRGB pixel values are returned unchanged, and the field does not say in which space the multiplication was done. Dividing the bytes as they stand is the simple inverse and treats the sRGB and plain variants of a format alike. I state this in the comment so that nobody has to infer it.

Opaque mode is the other half of the same field, and ignoring it has its own symptom. An R8G8B8A8 file marked opaque may leave its fourth byte at 0, because nobody is meant to read it. The bytes 10 20 30 00 give 0x00102030 today, an invisible pixel, with `hasAlpha` true. They should give 0xFF102030 with `hasAlpha` false. If any pixel held an alpha other than 255, real data has been discarded, and `DecodedImage::notes` exists to report what was skipped, so one line goes there. A file whose alpha is 255 throughout stays free of that note.

The remaining modes keep their present reading. Unknown and straight are already right, and custom means that the channel holds something other than transparency, which the caller has to interpret, so the reader should not alter it. I mask with the low three bits before comparing, because the upper bits of the field are reserved and should not hide a valid mode. No new bounds check is needed: the field ends exactly at byte 148, where the pixel data starts. The check that the file has at least 148 bytes probably sits at the top of that branch already, and I will confirm it.

The flags default to false, so a file with the old header and a code such as DXT5 is handled as before and neither loop runs over its pixels. The premultiplied pass also requires `f.hasAlpha`, which spares BC4 and BC5 and the formats without an alpha channel a pointless walk. The opening comment must change as well, because its list of block formats leaves out DXT2 and DXT4 and it says nothing about what alpha means in the result.

Tests should pin down the 0x80402000 to 0x80804000 case with alpha mode 2, and the same bytes unchanged with modes 0 and 1. A DXT4 block and a DXT5 block with identical data should differ only by the division, including one pixel whose colour exceeds its alpha and one with alpha 0. For opaque mode, a test should check the pixel, `hasAlpha` and the note, and also that no note appears when every alpha is already 255.

@@ -2,12 +2,19 @@
 // slices are ignored). Uncompressed pixels go through the pixel format's masks:
 // RGB (16, 24 or 32 bits: 5-6-5, 1-5-5-5, 4-4-4-4, 8-8-8, 8-8-8-8 in any
 // order, with or without alpha), luminance (L8, A8L8, 16-bit L with alpha) and
-// alpha only (A8, black). Block-compressed: DXT1, DXT3, DXT5, BC4 and BC5
+// alpha only (A8, black). Block-compressed: DXT1 to DXT5, BC4 and BC5
 // ("ATI1"/"BC4U", "ATI2"/"BC5U") in the old header; behind the extended "DX10"
 // header also R8G8B8A8, B8G8R8A8 and B8G8R8X8 (sRGB pixel values unchanged),
 // BC1 to BC5 (unsigned) and BC7. BC4 reads as grey, BC5 as red and green with
 // blue 0. Cube maps, volume textures, signed and floating-point formats
 // (BC6H among them) are refused.
+//
+// The pixels come out with straight alpha. Where the file says its colours are
+// premultiplied (DXT2 and DXT4, otherwise the same as DXT3 and DXT5, or alpha
+// mode 2 in the extended header) they are divided by alpha as stored, sRGB or
+// not: a colour above its alpha is held at 255, and alpha 0 gives transparent
+// black. Alpha mode 3 (opaque) makes every pixel opaque, which is noted if the
+// pixels held any other alpha. Everything else is read as straight.
 //
 // Channels narrower than 8 bits are widened by repeating their bits; wider
 // ones keep their top 8 bits. The header must say 124 and 32 for its two
@@ -28,6 +35,9 @@
     DDSD_DEPTH = 0x800000, DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000,
 };
 enum { DX10_TEXTURE2D = 3, DX10_MISC_TEXTURECUBE = 0x4 };
+// The low three bits of the extended header's last field say what alpha means;
+// the other modes (unknown, straight, custom) leave the pixels as they are.
+enum { DX10_ALPHA_MODE_BITS = 0x7, DX10_ALPHA_PREMULTIPLIED = 2, DX10_ALPHA_OPAQUE = 3 };
 
 // What a block or pixel layout is, once the header has been read.
 enum class Layout { Masks, Bc1, Bc2, Bc3, Bc4, Bc5, Bc7 };
@@ -275,16 +285,34 @@
     Layout layout = Layout::Masks;
     uint32_t bits = 0, rm = 0, gm = 0, bm = 0, am = 0;
     bool grey = false, hasAlpha = false;
-};
+    bool premultiplied = false;   // the stored colours are already multiplied by alpha
+    bool opaque = false;          // the stored alpha, if any, is to be ignored
+};
+
+// One premultiplied ARGB pixel made straight, each channel rounded to nearest.
+// Block compression can leave a colour above its alpha: it is held at 255.
+uint32_t Straight(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 255) return argb;
+    if (a == 0) return 0;
+    uint32_t r = a << 24;
+    for (int s = 0; s < 24; s += 8) {
+        const uint32_t c = (((argb >> s) & 255) * 255 + a / 2) / a;
+        r |= (c > 255 ? 255 : c) << s;
+    }
+    return r;
+}
 
 bool FourCcLayout(const uint8_t* fourcc, DdsFormat* f) {
-    static const struct { char code[5]; Layout layout; } known[] = {
-        {"DXT1", Layout::Bc1}, {"DXT3", Layout::Bc2}, {"DXT5", Layout::Bc3}, {"ATI1", Layout::Bc4},
-        {"BC4U", Layout::Bc4}, {"ATI2", Layout::Bc5}, {"BC5U", Layout::Bc5},
+    static const struct { char code[5]; Layout layout; bool premultiplied; } known[] = {
+        {"DXT1", Layout::Bc1, false}, {"DXT2", Layout::Bc2, true}, {"DXT3", Layout::Bc2, false},
+        {"DXT4", Layout::Bc3, true}, {"DXT5", Layout::Bc3, false}, {"ATI1", Layout::Bc4, false},
+        {"BC4U", Layout::Bc4, false}, {"ATI2", Layout::Bc5, false}, {"BC5U", Layout::Bc5, false},
     };
     for (const auto& k : known) {
         if (std::memcmp(fourcc, k.code, 4) == 0) {
             f->layout = k.layout;
+            f->premultiplied = k.premultiplied;
             return true;
         }
     }
@@ -333,6 +361,9 @@
             const uint32_t misc = ReadLe32(d + 136), arraySize = ReadLe32(d + 140);
             if (dimension != DX10_TEXTURE2D || (misc & DX10_MISC_TEXTURECUBE) || arraySize == 0) return false;
             if (!DxgiLayout(dxgi, &f)) return false;
+            const uint32_t alphaMode = ReadLe32(d + 144) & DX10_ALPHA_MODE_BITS;
+            f.premultiplied = alphaMode == DX10_ALPHA_PREMULTIPLIED;
+            f.opaque = alphaMode == DX10_ALPHA_OPAQUE;
             dataAt = 148;
         } else if (!FourCcLayout(d + 84, &f)) {
             return false;
@@ -418,6 +449,17 @@
             }
         }
     }
+    if (f.premultiplied && f.hasAlpha) {
+        for (uint32_t& p : out->pixels) p = Straight(p);
+    } else if (f.opaque) {
+        bool dropped = false;
+        for (uint32_t& p : out->pixels) {
+            if ((p >> 24) != 255) dropped = true;
+            p |= 0xFF000000u;
+        }
+        if (dropped) notes += "DDS: said to be opaque but holds other alpha: the alpha ignored\n";
+        f.hasAlpha = false;
+    }
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
     out->hasAlpha = f.hasAlpha;
